GetResourcePath and ReadResponse are harder to follow than their jobs warrant. The first finds the end of the path through two searches, a -1 marker and nested conditions, and skips the scheme with a bare 3. The second mixes signed and unsigned values to work out how many bytes remain, and sets bytesRead twice at the end of the data. Both should state their rules directly, so that a maintainer can check them at a glance. Resource paths must stay the same, as must reads with a non-negative length and data size; a negative value of either should read nothing.

GetResourcePath has a simple rule to apply: skip the scheme, then keep everything before the first '#' or '?'. The present code hides that rule behind index bookkeeping. It runs indexOf once for each character, starts cut at -1, picks the smaller index if both exist and otherwise whichever one is not -1, and finally tests cut again before truncating. A reader has to go through four combinations of hash and query to be sure that they amount to "whichever comes first".

The skip at the top has a smaller version of the same problem. The call url.mid(schemeName.size() + 3) is correct, but the 3 is the length of "://" and nothing there says so. I want the separator itself to appear in the expression, so that the number explains itself.

ReadResponse also does position arithmetic in a roundabout way. GetDataSize returns an int, which is cast to unsigned to match offset_. bytesToRead is then cast to unsigned for the comparison, and the difference is cast back to int for count. The question being asked is only "how many bytes are left, and is that fewer than requested?". In addition, bytesRead receives count first and is set again to 0 in the branch that ends the read, so the output parameter is written twice where one assignment would do.

For the URL, I prefer one search for either character. std::find_if with a small predicate returns the end iterator when nothing matches, so "no delimiter" stops being a special case: the prefix is then the whole string. I put this into a file-local function, with another for dropping the scheme, and GetResourcePath begins with one composed call. A regular expression passed to QString::section could also do it, but that brings in a heavier tool for a two-character test. Parsing with QUrl is less suitable still, because it can normalise or decode parts of the URL, and this function works on the raw text.

Take "app://site/page?x=1#top" with the scheme name "app". Today mid skips 6 characters and leaves "site/page?x=1#top", where query is 9 and hash is 13. The both-found branch sets cut to 9, and truncate leaves "site/page". With the single search, the iterator stops at the '?' at position 9, and left(9) gives the same "site/page". For "app://site/", both indexes are -1 today and the text "site/" is left alone. The new search reaches the end and left(5) returns "site/" too. The trailing slash is then chopped in both versions, so the suffix check that follows sees the same string.

The boundary cases of the path hold as well. If '#' comes before '?', as in "site/a.css#b?c", the cut falls at the '#', which is what qMin selects today. If the delimiter is the first character after the scheme, left(0) gives an empty path, just as truncate(0) does. A URL shorter than the skipped prefix gives an empty string from mid, and searching an empty string is harmless. The present code never checks that the URL actually starts with the scheme name, since only the length matters. I keep that and say so in a comment, because a function that removes a scheme could suggest otherwise.

For the read, I do the arithmetic in int, the type that GetDataSize, bytesToRead and CopyData already share. offset_ is an unsigned member and its declaration stays as it is, so one conversion at the top gives a local offset. After that, bytesLeft is the size minus offset, and count is the qMin of the request and bytesLeft. Changing the type of offset_ would remove that last conversion too, but it would involve the class declaration for little gain.

The existing comment supplies a good example. With a size of 100, offset_ at 80 and 64 bytes requested, the present condition compares 144 with 100 and sets count to 20. In the new form bytesLeft is 20, and the minimum of 64 and 20 is again 20. On the next call offset_ is 100: today 164 exceeds 100 and the difference is 0, while the new bytesLeft is directly 0. Both report 0 bytes and return false. The comment therefore stays true and can remain where it is.

Negative values are the one place where the results can differ. Today a bytesToRead of -1 at offset 0 turns into a very large unsigned number, so the condition holds and count becomes the full size. With signed arithmetic, count is -1 and the call returns false with bytesRead at 0. A negative GetDataSize likewise stops looking like a huge size and yields no bytes. Neither is a meaningful input: the adapter passes the size of its buffer, and the handler test asks for 4 bytes at a time.

I also move the assignment of count to bytesRead past the early return, just ahead of CopyData. Each path through the function then sets the output parameter exactly once, and it is still set before the subclass copies anything. The change to offset_ after the copy is unaffected, so successive calls continue from the same positions as now.

Tests should pin down the paths for a query only, a fragment only, both in each order, and neither. For reading, a size that is not a multiple of the chunk length should show a short last chunk followed by false with bytesRead at 0, and an empty resource should return false on the first call. A negative length is worth one check too, since that result is now deliberate. The only new dependency is the standard algorithm header for std::find_if; qMin is already in use in this code.

@@ -9,7 +9,33 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+
 namespace pageshell {
+
+namespace {
+
+bool IsFragmentOrQueryStart(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char('?');
+}
+
+// The URL without "<scheme>://". Only the length of schemeName counts: the start of the URL is not
+// compared with it.
+QString RemoveScheme(const QString& url, const QString& schemeName)
+{
+    return url.mid(schemeName.size() + QLatin1String("://").size());
+}
+
+// The text before the first '#' or '?', or the whole text when it holds neither. For example,
+// "site/page?x=1#top" gives "site/page".
+QString RemoveFragmentAndQuery(const QString& text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), IsFragmentOrQueryStart);
+    return text.left(static_cast<int>(end - text.cbegin()));
+}
+
+} // namespace
 
 PageshellSchemeHandler::PageshellSchemeHandler(const QString& schemeName)
     : schemeName_(schemeName)
@@ -38,16 +64,7 @@
 
 QString PageshellSchemeHandler::GetResourcePath(const QString& url, const QString& schemeName)
 {
-    QString path = url.mid(schemeName.size() + 3);
-    const int hash = path.indexOf(QLatin1Char('#'));
-    const int query = path.indexOf(QLatin1Char('?'));
-    int cut = -1;
-    if (hash >= 0 && query >= 0)
-        cut = qMin(hash, query);
-    else
-        cut = hash >= 0 ? hash : query;
-    if (cut >= 0)
-        path.truncate(cut);
+    QString path = RemoveFragmentAndQuery(RemoveScheme(url, schemeName));
     if (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     if (QFileInfo(path).suffix().isEmpty())
@@ -81,18 +98,17 @@
 
 bool PageshellSchemeHandler::ReadResponse(void* dataOut, int bytesToRead, int& bytesRead)
 {
-    const unsigned int size = static_cast<unsigned int>(GetDataSize());
-    int count = bytesToRead;
+    const int offset = static_cast<int>(offset_);
+    const int bytesLeft = GetDataSize() - offset;
     // The count is clamped to the bytes left. With a size of 100, offset_ at 80 and 64 asked for,
     // 20 are copied. The next call gets 0 and returns false, which ends the read loop.
-    if (offset_ + static_cast<unsigned int>(bytesToRead) > size)
-        count = static_cast<int>(size - offset_);
-    bytesRead = count;
+    const int count = qMin(bytesToRead, bytesLeft);
     if (count <= 0) {
         bytesRead = 0;
         return false;
     }
-    CopyData(dataOut, static_cast<int>(offset_), count);
+    bytesRead = count;
+    CopyData(dataOut, offset, count);
     offset_ += static_cast<unsigned int>(count);
     return true;
 }
